The hero's landing check and rolling resistance each spell out the same test for a contact that really pushes. The bird's climb and the underwater rule each spell out the same torque that turns the hero upright. Nothing keeps either pair in agreement, and the rolling arithmetic is buried in the contact loop, so tuning one rule can silently leave its partner behind. Please rewrite this part so that each of these pieces of physics is stated once and the rules read as rules. The hero's movement must stay exactly as it is today, with the same design values.

Two pieces of physics are written out twice here. standsOnGround and rollingRule each walk the body's contact list and skip a contact that is not touching, is not enabled, or has a sensor on either side. updateForm and flightRule each compute an inertia, wrap the body's angle, and apply a torque against the angle plus a tenth of the angular velocity. The copies agree today, but nothing in the code keeps them in agreement.

The contact test matters most, because both rules ask whether the hero is really pressed against something. If one copy started to accept a kind of contact that the other still refuses, the hero could be slowed by a thing it cannot land on, or the reverse. Nothing in the code would point at the second copy. One predicate, isSolidTouch, removes that possibility.

rollingRule has a second problem, which is its length. Its loop filters contacts, sums normal impulses, works out the other body's inverse inertia, clamps an impulse and shares it between two bodies. What the rule actually says is short: for each solid contact, resist the rolling by what that contact pressed. I want the loop to say that, with the exchange between two bodies in a function of its own.

So I settle on five free functions in the unnamed namespace near the top: isSolidTouch, pressedImpulse, inverseCentralInertia, resistRolling and applyUprightTorque. inverseCentralInertia exists already, in a small unnamed namespace of its own just before rollingRule. It has to move up, because resistRolling calls it, and the separate namespace then has no reason to exist.

The obvious alternative is private member functions on Gobbo2. I reject it because none of this needs the hero. Each function works on bodies, a contact or plain numbers, and as members they would need declarations in the class for something that is purely local arithmetic. Another option is a single contact loop that takes a callback, but standsOnGround returns at the first footing while rollingRule visits every contact, so sharing the predicate is simpler than sharing the loop.

Nothing may change in the motion, so I check the torque first. The underwater rule computes -(theta + omega / 10) times angularImpulseUnderwater times the inertia. The flight rule computes -200 times (theta + omega / 10) times the inertia. These are one formula with different strengths. Negating the sum and then multiplying by 200 gives the same float as multiplying it by -200, because a change of sign does not affect rounding.

With values: a bird tilted by 0.1 radians and turning at 1 radian per second has theta + omega / 10 equal to 0.2. With an inertia sum of 2, the present flight rule applies -200 * 0.2 * 2, which is -80. applyUprightTorque with a strength of 200 gives -0.2 * 200 * 2, again -80. Under water, a strength of 1 with the same tilt and turning gives -0.4 both before and after.

The inertia in that torque deserves a remark. The comment in inverseCentralInertia says that GetInertia is taken about the body's origin, and that function subtracts the share of the offset mass centre. Both torque rules add that share instead, so they count it twice. For a central inertia of 2, a mass of 1 and an offset of 0.5, GetInertia returns 2.25, the torque uses 2.5, and the central value is 2.

It is tempting to correct this while the formula is in my hands, but that would weaken the torque of every body whose mass centre is offset, and the request is for unchanged movement. I keep the sum and describe it in the comment on applyUprightTorque. With the formula in one place, a later decision to change it would at least be a single decision.

Next, the rolling exchange. Take a radius of 0.5, a pressed impulse of 2, an inverse inertia of 4 for the hero, and fixed ground. The limit is 0.1 * 0.5 * 2, so 0.1. A relative turning of 1 asks for an impulse of -0.25, which is clamped to -0.1, and the spin falls by 0.4 to 0.6. resistRolling performs the same operations in the same order, so it also arrives at 0.6.

One detail does move. The hero's inverse inertia is computed once before the loop today, and resistRolling computes it for each contact. The value cannot differ between contacts, because the loop only sets angular velocities, which alter neither mass nor inertia. The cost is a few multiplications per contact. In return the function takes two bodies, a radius and a pressed impulse, without a precomputed number that a caller could get wrong.

The order of effects has to survive as well. The angular velocity must be read anew for each contact, so that a later contact sees only the turning that the earlier ones left. resistRolling reads it on entry, which preserves that. The early exits stay too: a contact that pressed with no impulse does nothing, and two bodies that cannot turn are skipped before the division. Static ground has an inverse inertia of 0 and is still never written to.

The conditions around the torques stay with their rules. updateForm keeps its test for more than half of the last 59 steps in water and for a dynamic body. flightRule applies its torque on each call without such a test, and I leave that alone. applyUprightTorque therefore checks nothing itself and says only what the torque is. The bird's bare 200 becomes kFlightUprightStiffness beside the other constants, since as a plain argument it would explain nothing.

A test should pin behaviour through the hero, because the functions are local. The useful cases are a rolling hero on level ground that slows and comes to rest without reversing, a hero overlapping a sensor that loses no spin to it, and a tilted bird whose angle returns towards zero. A hero dropped onto static ground should still settle there. All of these hold for the present code, so one that failed afterwards would show a difference that the rewrite introduced.

@@ -73,6 +73,8 @@
 // The moving plain hero's rolling resistance, in radii: on a 10 m/s² floor a rolling hero slows by about 0.7 m/s²,
 // and on a slope under 1 in 10 it comes to rest.
 constexpr float kRollingResistance = 0.1f;
+// How strongly the bird is turned upright (applyUprightTorque); under water the design gives the strength.
+constexpr float kFlightUprightStiffness = 200;
 
 // Brings an angle into the range from -pi up to, but not including, pi, so that the torques below
 // turn a body the short way round. For 3pi/2, the shifted remainder is pi/2 and the result is
@@ -81,6 +83,66 @@
     constexpr float pi = std::numbers::pi_v<float>;
     a = std::fmod(a + pi, 2 * pi);
     return (a < 0 ? a + 2 * pi : a) - pi;
+}
+
+// Whether the contact pushes its two bodies apart: they touch, the contact is not switched off, and neither
+// fixture is a sensor. The footing and the rolling resistance both count contacts by this test.
+bool isSolidTouch(const b2Contact* contact) {
+    return contact->IsTouching() && contact->IsEnabled() && !contact->GetFixtureA()->IsSensor() &&
+           !contact->GetFixtureB()->IsSensor();
+}
+
+// The normal impulses that the last step left in the contact, added up over its points.
+float pressedImpulse(const b2Contact* contact) {
+    const b2Manifold* manifold = contact->GetManifold();
+    float pressed = 0;
+    for (int i = 0; i < manifold->pointCount; ++i) {
+        pressed += manifold->points[i].normalImpulse;
+    }
+    return pressed;
+}
+
+// The inverse rotational inertia about the centre of mass; 0 for a body that does not turn.
+float inverseCentralInertia(const b2Body* b) {
+    // Box2D's GetInertia is taken about the body's origin, so the share of the offset mass centre
+    // is subtracted to get the inertia about the centre itself.
+    const float central = b->GetInertia() - b->GetMass() * b->GetLocalCenter().LengthSquared();
+    return b->GetType() == b2_dynamicBody && central > 0 ? 1 / central : 0;
+}
+
+// As Box2D 3 resists rolling: the turning against the other body loses at most an angular impulse of the
+// resistance times the normal impulse of the last step, shared as their inertias share it.
+void resistRolling(b2Body* roller, b2Body* other, float radius, float pressed) {
+    const float invI = inverseCentralInertia(roller);
+    const float otherInvI = inverseCentralInertia(other);
+    // A contact that pressed with no impulse gives no resistance, and two bodies that cannot
+    // turn would mean a division by zero.
+    if (!(pressed > 0) || !(invI + otherInvI > 0)) {
+        return;
+    }
+    const float most = kRollingResistance * radius * pressed;
+    const float turning = roller->GetAngularVelocity() - other->GetAngularVelocity();
+    // The unclamped value would stop the relative turning exactly, so resistance can stop the
+    // roll but not reverse it. With radius 0.5, pressed 2, invI 4 and a fixed ground, most is
+    // 0.1; a turning of 1 asks for -0.25, gets -0.1, and the spin drops by 0.4 to 0.6.
+    const float impulse = std::clamp(-turning / (invI + otherInvI), -most, most);
+    roller->SetAngularVelocity(roller->GetAngularVelocity() + invI * impulse);
+    // The other body takes the opposite impulse. Static ground has an inverse inertia of 0 and
+    // is left alone.
+    if (otherInvI > 0) {
+        other->SetAngularVelocity(other->GetAngularVelocity() - otherInvI * impulse);
+    }
+}
+
+// Turns the body upright the short way round. The angular velocity counts a tenth as much as the angle and
+// damps the swing: at an angle of 0.5 and a velocity of -5 the torque is zero.
+void applyUprightTorque(b2Body* b, float stiffness) {
+    // GetInertia already holds the share of the offset mass centre, and this adds it once more. Taking it out
+    // would weaken the torque of a body whose mass centre is offset.
+    const float inertia = b->GetInertia() + b->GetMass() * b->GetLocalCenter().LengthSquared();
+    const float theta = wrappedAngle(b->GetAngle());
+    const float omega = b->GetAngularVelocity();
+    b->ApplyTorque(-(theta + omega / 10) * stiffness * inertia, true);
 }
 
 // "11" or "3, 11": the bits of the listed numbers (each mod 32); 0 for an empty list.
@@ -235,8 +297,7 @@
 bool Gobbo2::standsOnGround() const {
     for (const b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
         const b2Contact* contact = edge->contact;
-        if (!contact->IsTouching() || !contact->IsEnabled() || contact->GetFixtureA()->IsSensor() ||
-            contact->GetFixtureB()->IsSensor()) {
+        if (!isSolidTouch(contact)) {
             continue;
         }
         // Only ground that stays where it is: a box or a moving platform may leave the hero in the air.
@@ -272,18 +333,6 @@
     body->SetType(b2_staticBody);
 }
 
-namespace {
-
-// The inverse rotational inertia about the centre of mass; 0 for a body that does not turn.
-float inverseCentralInertia(const b2Body* b) {
-    // Box2D's GetInertia is taken about the body's origin, so the share of the offset mass centre
-    // is subtracted to get the inertia about the centre itself.
-    const float central = b->GetInertia() - b->GetMass() * b->GetLocalCenter().LengthSquared();
-    return b->GetType() == b2_dynamicBody && central > 0 ? 1 / central : 0;
-}
-
-} // namespace
-
 // Box2D's friction alone does not stop a rolling circle, so this takes some spin away at each
 // contact. It uses the normal impulses left from the last step and leaves the linear velocity to
 // friction in the next one.
@@ -297,40 +346,11 @@
         return;
     }
     const float radius = own->GetShape()->m_radius;
-    // Stays fixed through the loop, while the angular velocity is read anew for each contact; a
-    // later contact therefore sees only the turning that the earlier ones left.
-    const float invI = inverseCentralInertia(body);
-    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
-        b2Contact* contact = edge->contact;
-        if (!contact->IsTouching() || !contact->IsEnabled() || contact->GetFixtureA()->IsSensor() ||
-            contact->GetFixtureB()->IsSensor()) {
-            continue;
-        }
-        // As Box2D 3 resists rolling: the turning against the other body loses at most an angular impulse of the
-        // resistance times the normal impulse of the last step, shared as their inertias share it.
-        const b2Manifold* manifold = contact->GetManifold();
-        float pressed = 0;
-        for (int i = 0; i < manifold->pointCount; ++i) {
-            pressed += manifold->points[i].normalImpulse;
-        }
-        b2Body* other = edge->other;
-        const float otherInvI = inverseCentralInertia(other);
-        // A contact that pressed with no impulse gives no resistance, and two bodies that cannot
-        // turn would mean a division by zero.
-        if (!(pressed > 0) || !(invI + otherInvI > 0)) {
-            continue;
-        }
-        const float most = kRollingResistance * radius * pressed;
-        const float turning = body->GetAngularVelocity() - other->GetAngularVelocity();
-        // The unclamped value would stop the relative turning exactly, so resistance can stop the
-        // roll but not reverse it. With radius 0.5, pressed 2, invI 4 and a fixed ground, most is
-        // 0.1; a turning of 1 asks for -0.25, gets -0.1, and the spin drops by 0.4 to 0.6.
-        const float impulse = std::clamp(-turning / (invI + otherInvI), -most, most);
-        body->SetAngularVelocity(body->GetAngularVelocity() + invI * impulse);
-        // The other body takes the opposite impulse. Static ground has an inverse inertia of 0 and
-        // is left alone.
-        if (otherInvI > 0) {
-            other->SetAngularVelocity(other->GetAngularVelocity() - otherInvI * impulse);
+    for (const b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        // The angular velocity is read anew for each contact; a later contact therefore sees only
+        // the turning that the earlier ones left.
+        if (isSolidTouch(edge->contact)) {
+            resistRolling(body, edge->other, radius, pressedImpulse(edge->contact));
         }
     }
 }
@@ -762,14 +782,9 @@
             wheelchair->stop();
         }
     }
-    const float inertia = body->GetInertia() + body->GetMass() * body->GetLocalCenter().LengthSquared();
-    const float theta = wrappedAngle(body->GetAngle());
-    const float omega = body->GetAngularVelocity();
-    // After more than half of the last 59 steps in water, the torque turns the hero upright. The
-    // angular velocity counts a tenth as much as the angle and damps the swing: at an angle of 0.5
-    // and a velocity of -5 the torque is zero.
+    // After more than half of the last 59 steps in water, the torque turns the hero upright.
     if (form.water.mean(59) > 0.5f && body->GetType() == b2_dynamicBody) {
-        body->ApplyTorque(-(theta + omega / 10) * formDesign.angularImpulseUnderwater * inertia, true);
+        applyUprightTorque(body, formDesign.angularImpulseUnderwater);
     }
 }
 
@@ -819,9 +834,7 @@
             stopFlyingUp();
         }
     }
-    const float inertia = body->GetInertia() + body->GetMass() * body->GetLocalCenter().LengthSquared();
-    const float theta = wrappedAngle(body->GetAngle());
-    body->ApplyTorque(-200 * (theta + body->GetAngularVelocity() / 10) * inertia, true);
+    applyUprightTorque(body, kFlightUprightStiffness);
 }
 
 void Gobbo2::diveRule(float dt) {
